The text allocation sweep tests report results in a form that is hard to read. The summaries list bare hexadecimal codes, and an unexpected code is reported as a number without context, in the middle of the unfinished summary line. A dead child process is only said to have died, and the checks that follow then judge an answer it never gave. Please make the output readable: known codes by name, each summary on an unbroken line, how a child ended, and a clear notice when the face-opening sweep stops early. What counts as a pass must not change.

These tests do their job when everything passes, but their text is what a maintainer has to work from when something breaks, and that text is weak in several places. The purpose here is to improve the printed summaries and the failure messages. The conditions that decide whether a run is acceptable should stay as they are.

The first weakness is in `expectAnswered`. It prints each result code with `%08X`, so the reader has to know that 8007000E is `E_OUTOFMEMORY` and that 80004005 is `E_FAIL`, which this test uses as `DrawFailed`. These are the two codes the function accepts, so the normal output of a healthy sweep consists of numbers that the source already has names for. A small `codeText` function can return the name for these two codes and for `D3D_OK`, and eight hexadecimal digits with a `0x` prefix for anything else.

The second weakness is that the summary is printed in pieces. The test prints the start of the line, `expectAnswered` adds the codes while it also checks them, and the test then prints the end. If a code is unexpected, the `EXPECT_TRUE` fails while the line is still open, and the failure text lands in the middle of it. The failure message itself is only the code in hexadecimal, without saying which sweep it belongs to or how many runs answered it. With no failed runs at all, the pieces also join into two semicolons in a row.

I want one function that checks the codes and builds the whole line before printing it, so `expectAnswered` becomes `reportSweep`. It takes the name of the sweep, the allocation count, the codes and the number of runs that coped. Keeping the check and the text in the same loop is still right, because both walk the same map, but the line goes into a `std::string` and is printed after the loop. Only moving the newline would not help, since the failure would still interrupt the line.

An example shows the difference. Suppose the sweep with the face being opened has 40 allocations, 12 runs answer `DrawFailed`, 26 answer `E_OUTOFMEMORY` and 2 cope. Today the line is "text draw, face opened: 40 allocations; 80004005 x 12 8007000E x 26; 2 coped". The new line is "text draw, face opened: 40 allocations; DrawFailed x 12; E_OUTOFMEMORY x 26; 2 coped". The order of the codes is the same, because both versions walk the same `std::map`.

The third weakness concerns child processes. When a child gives no complete answer or does not exit normally, `inChild` says only that the child of run n died. The status from `waitpid` is already in hand and tells more: whether a signal killed the process, and which one, or which exit code it had. For a test that provokes failed allocations, a segmentation fault and an abort point to different mistakes, so the message should carry the signal number and its description. On Linux, a child killed by signal 11 while allocation 7 fails then reads "allocation 7: the child was killed by signal 11 (Segmentation fault)" instead of "the child of run 7 died".

If the child did exit normally but its answer is incomplete, the message gives the exit code and says that the answer was not complete. Run number 0 is the reference run, in which no allocation fails, so it is called the unfailed run. One corner remains slightly imprecise: if `fork` itself fails, `status` keeps its initial 0, so the message speaks of an exit with code 0. The check still fails in that case, so I accept the wording.

A dead child has a second effect in the loop. The record that comes back from `inChild` probably still holds its defaults, with `asked` at 0. Then `run.asked < n` is true, and the loop takes the branch meant for the run that has gone past the last allocation. It compares the result and the digest there, and adds failures about an answer that never existed. The loop should therefore stop right after `inChild` when `HasFailure()` is true. This hides nothing, because the test has already failed by then, and the later comparisons would only describe default values.

The fourth weakness is the summary after an early stop. The loop breaks at the first failure, yet the summary still gives the full allocation count from the reference run, beside counts that cover only the runs before the stop. A reader could take these for the result of a complete sweep. I keep `n` outside the loop and set `swept` only when a run asked for fewer than `n` allocations. If `swept` is false at the end, a separate line says at which allocation of how many the sweep stopped.

The messages inside the loop should also say what the run answered. A leak after a clean `E_OUTOFMEMORY` leads to a different place in the code than a leak after a success, so the common prefix becomes, for example, "allocation 7 (E_OUTOFMEMORY)". The prefix is built in the parent after the child has finished, so it cannot change which allocation fails in that child. The reference run's result gets a message too, because a bare comparison of `HRESULT` values prints large negative decimals.

I considered printing both frame digests in the messages. The `EXPECT_EQ` comparisons already print both values, and a hash tells the reader only that two frames differ, so this would add length without helping. I also considered names for more Direct3D error codes. The sweep accepts none of them, and a hexadecimal value with a prefix can be looked up, so a longer table is not worth maintaining.

No new test case is needed, since this changes only what the existing tests say. The acceptance condition for codes, the comparison of each later draw with the reference digest, and the leak check all stay. Anyone who searches the output for the old hexadecimal codes will notice the new names. What should be tried by hand is an unexpected code and a killed child, to confirm that the failure text and the summary line stay apart.

@@ -12,14 +12,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 // drawText reports a failure as a height of 0; the sweep records it under this code.
 constexpr HRESULT DrawFailed = E_FAIL;
 constexpr const char* Line = "Score: 17 Temps restant: 9";
+
+// A result code as the reports show it: by name where the sweep expects it, otherwise in hex.
+std::string codeText(HRESULT code) {
+    if (code == D3D_OK)
+        return "D3D_OK";
+    if (code == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    if (code == DrawFailed)
+        return "DrawFailed";
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", uint32_t(code));
+    return text;
+}
+
+// How a child process that failed its run ended, from the status waitpid gave.
+std::string childEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without a complete answer";
+}
 
 class TextAllocationSweep : public text_test::TextFixture {
 protected:
@@ -65,11 +89,17 @@
         return hash;
     }
 
-    void expectAnswered(const std::map<HRESULT, long>& codes) {
+    // Checks the codes the failed runs answered, then prints the sweep's outcome as one line.
+    void reportSweep(const std::string& face, long allocations,
+                     const std::map<HRESULT, long>& codes, long coped) {
+        std::string line =
+            "text draw, " + face + ": " + std::to_string(allocations) + " allocations";
         for (const auto& [code, runs] : codes) {
-            std::printf(" %08X x %ld", uint32_t(code), runs);
-            EXPECT_TRUE(code == E_OUTOFMEMORY || code == DrawFailed) << std::hex << code;
+            line += "; " + codeText(code) + " x " + std::to_string(runs);
+            EXPECT_TRUE(code == E_OUTOFMEMORY || code == DrawFailed)
+                << face << ": " << runs << " runs answered " << codeText(code);
         }
+        std::printf("%s; %ld coped\n", line.c_str(), coped);
     }
 };
 
@@ -89,9 +119,8 @@
     EXPECT_GT(report.allocations, 0);
     for (const std::string& fault : report.faults)
         ADD_FAILURE() << fault;
-    std::printf("text draw, face open: %ld allocations;", report.allocations);
-    expectAnswered(report.failedRunCodes);
-    std::printf("; %ld coped\n", report.successesDespiteFailure);
+    reportSweep("face open", report.allocations, report.failedRunCodes,
+                report.successesDespiteFailure);
 }
 
 // What one child process saw: the failing run, then an unfailed run with the same font.
@@ -135,7 +164,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(complete && WIFEXITED(status)) << "the child of run " << failing << " died";
+    EXPECT_TRUE(complete && WIFEXITED(status))
+        << (failing == 0 ? "the unfailed run" : "allocation " + std::to_string(failing))
+        << ": the child " << childEndText(status);
     return run;
 }
 
@@ -150,17 +181,25 @@
     const std::function<HRESULT()> draw = [&] { return drawLine(font); };
     const std::function<uint32_t()> digest = [&] { return frameDigest(); };
     const ChildRun reference = inChild(0, draw, digest);
-    ASSERT_EQ(reference.result, D3D_OK);
+    ASSERT_EQ(reference.result, D3D_OK)
+        << "the unfailed run answered " << codeText(reference.result);
     ASSERT_EQ(reference.digest, reference.digestAfter);
     ASSERT_FALSE(reference.leaked);
 
     std::map<HRESULT, long> codes;
     long coped = 0;
-    for (long n = 1;; ++n) {
+    long n = 1;
+    bool swept = false; // a run asked for fewer than n allocations: none is left to fail
+    for (;; ++n) {
         const ChildRun run = inChild(n, draw, digest);
-        if (run.asked < n) {
-            EXPECT_EQ(run.result, D3D_OK);
-            EXPECT_EQ(run.digest, reference.digest);
+        if (HasFailure())
+            break; // the child died: there is no answer to judge
+        const std::string where =
+            "allocation " + std::to_string(n) + " (" + codeText(run.result) + ")";
+        swept = run.asked < n;
+        if (swept) {
+            EXPECT_EQ(run.result, D3D_OK) << where << ": no success with nothing left to fail";
+            EXPECT_EQ(run.digest, reference.digest) << where << ": another frame, nothing failed";
             break;
         }
         if (FAILED(run.result))
@@ -168,17 +207,18 @@
         else if (run.digest == reference.digest)
             ++coped;
         else
-            ADD_FAILURE() << "allocation " << n << ": a success that drew another frame";
+            ADD_FAILURE() << where << ": a success that drew another frame";
         EXPECT_EQ(run.digestAfter, reference.digest)
-            << "allocation " << n << ": the next unfailed draw is damaged";
-        EXPECT_FALSE(run.leaked) << "allocation " << n << ": memory left behind";
+            << where << ": the next unfailed draw is damaged";
+        EXPECT_FALSE(run.leaked) << where << ": memory left behind";
         if (HasFailure())
             break;
     }
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    std::printf("text draw, face opened: %ld allocations;", reference.asked);
-    expectAnswered(codes);
-    std::printf("; %ld coped\n", coped);
+    if (!swept)
+        std::printf("text draw, face opened: stopped at allocation %ld of %ld\n", n,
+                    reference.asked);
+    reportSweep("face opened", reference.asked, codes, coped);
 }
 
 } // namespace
